When someone mistypes a command or an option, `tarvo` only says that the word is unknown. An unknown command is followed by the full usage text, so a single swapped letter sends the user searching for the right spelling. When the mistyped word is close to a command, to `--help` or `--version` in the command's place, or to an option that the command accepts, the error should also name that likely spelling, in Portuguese. A word that resembles nothing should keep today's message. The tool must still refuse the word and never run the guess, because batch scripts depend on that.

There are two places where a misspelt word is refused. In the `ArgList` constructor, a token that starts with `--`, is longer than two characters, is not taken as an option's value and is in neither `valued` nor `flags` throws a `UsageError` with the text "opção desconhecida: " and the token. At the end of `main`, a first argument that matches no registered name prints "tarvo: comando desconhecido: " and that argument, then the whole usage, and returns 2. Both messages repeat the wrong word, and neither uses the set of right words that the code holds at that moment.

That set is the reason to do this here and not in the subcommands. The constructor receives `valued` and `flags`, which together are exactly the options it accepts, and `main` can walk `commands()`. Each subcommand therefore gets the better message without changing its own code, and a newly registered command becomes a candidate by itself. One function, `sugestao`, can serve both places: it takes the typed text and a set of names, and returns either a suffix for the message or an empty string.

For closeness I want an edit distance and not a shared prefix. A prefix test would catch a truncated word but miss a wrong letter in the middle, which is the more likely slip. I count insertions, deletions and substitutions, and I also count a swap of two adjacent characters as one error. Plain Levenshtein distance charges two for a swap, so `--form` would be two away from `--from`, and the limit I want for a four-letter name would reject it. With the swap counted as one, it is suggested.

The limit matters more than the metric, because a bad guess is worse than none. I accept at most two errors, and at most one error for every three letters of the candidate. The leading dashes do not count as letters: every long option shares them, so they say nothing about likeness. `--to` has two letters and `--k` has one, so neither is ever suggested. Without that rule, an unknown `--j` would be answered with `--k`, which is one substitution away and probably unrelated. The cost is that very short names get no help, and I accept that.

Take `--staton` given to a command that accepts `--station`, as the extrapolation command does. Today the exception text is "opção desconhecida: --staton". With the new lines the distance is 1 and the candidate has seven letters, so 3 is compared with 7 and the text becomes "opção desconhecida: --staton (quis dizer --station?)". If the user types `--xyz` and no accepted option is near, `sugestao` returns an empty string and the text is the same as today.

In the command's place, `tarvo --versoin` currently gives "tarvo: comando desconhecido: --versoin" followed by the usage. `--help` and `--version` stand where a command would, so I add them to the candidates there. The swapped letters give distance 1, and the first line then ends in "(quis dizer --version?)". The usage still follows and the status is still 2. In the constructor I propose only what that constructor itself accepts, so `--help` is not a candidate there.

I considered accepting an unambiguous near match and carrying on, but I reject it. This tool is used in batch work and some commands write to a database, so running something the user did not type is a poor trade for saving one retry. The suggestion is only text: the same exception type is thrown and `main` returns the same status. The original wording stays at the front of each message, so anything that looks for that beginning still finds it. A test that compares the whole text of a near miss would notice the suffix, and that still has to be checked.

Ties need a fixed answer. The candidates are in a `std::set`, so they are visited in sorted order, and a later name replaces the best one only when its distance is strictly smaller. Two equally close names therefore give the alphabetically first one on every run, regardless of the order in which commands were registered. An empty first argument is as far from each name as that name is long, so it fails the limit and gets no suggestion.

The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character. The names I know of are plain ASCII, and the effect is only that an accented typo looks slightly further away. The table is as large as the product of the two lengths, which is negligible for command-line words and is computed only once the run has already failed.

Tests should pin down a missing letter and a swapped pair in an option, a flag as well as a valued option among the candidates, and an unrelated token whose message is unchanged. They should also check that an unknown token near a very short name such as `--to` gets no suggestion. For the program itself, a near miss of a command and of `--version` should each name the right word on standard error and still exit with 2.

@@ -1,4 +1,5 @@
 // tarvo: the command-line face of Curva Tarvo, for headless and batch work.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -16,8 +17,47 @@
     return list;
 }
 
+// The number of typing errors between two words: characters inserted, deleted or replaced, and
+// swaps of two adjacent characters, which count as one error. Works on bytes.
+static size_t distancia(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown word" message: the closest of nomes, or nothing when none is near enough.
+// Near means at most two errors, and at most one for every three letters of the name. The leading
+// dashes are not letters, so a name as short as "--to" is never suggested. On a tie the first name
+// in alphabetical order wins.
+static std::string sugestao(const std::string& texto, const std::set<std::string>& nomes) {
+    std::string melhor;
+    size_t menor = 3;
+    for (const auto& nome : nomes) {
+        const size_t letras = nome.size() - nome.find_first_not_of('-');
+        const size_t erros = distancia(texto, nome);
+        if (erros < menor && erros * 3 <= letras) {
+            menor = erros;
+            melhor = nome;
+        }
+    }
+    if (melhor.empty()) return "";
+    return " (quis dizer " + melhor + "?)";
+}
+
 // A token starting with "--" and longer than two characters must be a known option, or a
-// UsageError is thrown. Anything else, a bare "--" or a single-dash token included, is positional.
+// UsageError is thrown, which suggests the closest known option when one is near enough. Anything
+// else, a bare "--" or a single-dash token included, is positional.
 // A valued option takes the next token even if it starts with "--", and a repeated one keeps its
 // last value. For example, {"--step", "--from"} gives --step the value "--from".
 ArgList::ArgList(const std::vector<std::string>& args, const std::set<std::string>& valued,
@@ -31,7 +71,9 @@
             } else if (flags.count(a)) {
                 flags_.insert(a);
             } else {
-                throw UsageError("opção desconhecida: " + a);
+                std::set<std::string> nomes = valued;
+                nomes.insert(flags.begin(), flags.end());
+                throw UsageError("opção desconhecida: " + a + sugestao(a, nomes));
             }
         } else {
             positional_.push_back(a);
@@ -145,8 +187,11 @@
             return 1;
         }
     }
-    // Reached only when no registered name matched the first argument.
-    std::cerr << "tarvo: comando desconhecido: " << name << "\n";
+    // Reached only when no registered name matched the first argument. --help and --version stand
+    // in a command's place, so they can be suggested too.
+    std::set<std::string> nomes = {"--help", "--version"};
+    for (const auto& c : commands()) nomes.insert(c.name);
+    std::cerr << "tarvo: comando desconhecido: " << name << sugestao(name, nomes) << "\n";
     usage(std::cerr);
     return 2;
 }
